In song_file.cpp, the code that decides where a song stops states two rules twice. One is which fade of the play plan applies, and the other is whether that fade still fits between the current tick and the song's end. The copies could drift apart and make songs fade inconsistently. Each rule should be stated once, with every computed end tick and fade length unchanged.

Two rules govern a song's end, and both are written out twice. The first picks the fade: plan.fade_frames when it is given, otherwise plan.cap_fade_frames or nothing. end_at applies it with end.at_cap deciding the fallback, and end_after_pass repeats it in its last branch with the cap fade as the fixed fallback. The second rule is the comparison (end.tick - tick) * frames_per_tick < end.fade_frames. It controls the loop that moves on by whole plays, and it stands again in the condition directly after that loop. Nothing is wrong with the results today, but a change to one copy could easily miss the other. The loop and the branch after it would then disagree about what fits.

I put each rule in a small function in the anonymous namespace, above end_at. planned_fade takes the plan and a flag saying whether the song is cut short. I call the flag cut rather than at_cap because end_after_pass also needs the cap fade for a song that stopped itself and has been looped since, and that song was not cut at the cap. fade_fits takes the SongEnd, the tick and the frames per tick, and it is phrased positively, so both conditions in end_after_pass negate it. Another option is to have end_after_pass build its last result through end_at, but end_at takes its tick from lengths.end_of_play and clamps the fade to end.tick * fpt. Neither suits an end that is counted from the current tick.

The boundary has to survive the negation. The present test is a strict less-than, so a fade exactly as long as the remaining frames fits, and fade_fits therefore uses greater-or-equal. With 900 frames per tick, tick 950 and an end at 1000, 45000 frames remain. A fade of 90000 does not fit under the present lines or the new ones, so a song with further plays moves on to the next play's end. A fade of 45000 fits under both, and the end stays at 1000.

The check end.tick <= tick must stay beside the fit check. With a fade of 0 and an end exactly at the tick, 0 frames remain and the fade counts as fitting, so only that check sends the song into the last branch. In that branch I store the fade in end.fade_frames first and compute end.tick from it, which makes the local variable unnecessary. For a song with no further plays that ended at tick 1000, stopped at tick 4000 with no fade in the plan and a cap fade of 1000 frames, both versions give tick 4002 and a fade of 1000. end.at_cap is still left untouched there.

The signatures of planned_end and end_after_pass do not change, so the engine's splicing code and the existing plan tests need no adjustment. The tests already exercise both functions with songs that end and with endless ones. If I were to pin down one more case, it would be the exact boundary, where the fade equals the frames that remain, because that is where a slip in the negation would show.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The fade the plan asks for, in frames. One given in the plan applies to every song. Without
+// one, only a song that is cut short (`cut`) fades.
+int64_t planned_fade(const PlayPlan& plan, bool cut) {
+  return plan.fade_frames.value_or(cut ? plan.cap_fade_frames : 0);
+}
+
+// Whether the fade of `end` fits between `tick` and the end. With 900 frames per tick, tick 950
+// and an end at 1000 leave 45000 frames: a fade of 45000 fits, one of 90000 does not.
+bool fade_fits(const SongEnd& end, int64_t tick, int64_t fpt) {
+  return (end.tick - tick) * fpt >= end.fade_frames;
+}
+
 SongEnd end_at(const SongLengths& lengths, int play, const PlayPlan& plan, int64_t fpt) {
   SongEnd end;
   end.tick = lengths.end_of_play(play);
   // A capped play of 0 means that there is none, so it has to be ruled out before the comparison.
   end.at_cap = lengths.capped_play() != 0 && play >= lengths.capped_play();
-  // A fade given in the plan applies to every song. Without one, only an end at the cap fades.
-  const int64_t fade = plan.fade_frames.value_or(end.at_cap ? plan.cap_fade_frames : 0);
   // The fade cannot be longer than what is played: an end at tick 10 with 900 frames per tick
   // allows at most 9000 frames.
-  end.fade_frames = std::clamp<int64_t>(fade, 0, end.tick * fpt);
+  end.fade_frames = std::clamp<int64_t>(planned_fade(plan, end.at_cap), 0, end.tick * fpt);
   return end;
 }
 
@@ -38,18 +48,16 @@
   // plays.
   int play = std::max(lengths.play_at(tick), std::max(plays, 1));
   SongEnd end = end_at(lengths, play, plan, frames_per_tick);
-  // Moves on by whole plays until the fade fits. With 900 frames per tick, tick 950 and an end at
-  // 1000 leave 45000 frames; a fade of 90000 does not fit, so the next play's end is tried.
-  while (!lengths.ends() && (end.tick - tick) * frames_per_tick < end.fade_frames) {
+  // Moves on by whole plays until the fade fits.
+  while (!lengths.ends() && !fade_fits(end, tick, frames_per_tick)) {
     end = end_at(lengths, ++play, plan, frames_per_tick);
   }
-  if (end.tick <= tick || (end.tick - tick) * frames_per_tick < end.fade_frames) {
+  if (end.tick <= tick || !fade_fits(end, tick, frames_per_tick)) {
     // Past the last play there is (a song that never ends, or one that stopped itself and has
-    // been looped since): it fades out from here.
-    const int64_t fade = plan.fade_frames.value_or(plan.cap_fade_frames);
+    // been looped since): it is cut short and fades out from here.
+    end.fade_frames = planned_fade(plan, true);
     // Rounded up to whole ticks so that the fade fits: 1000 frames at 900 per tick take 2 ticks.
-    end.tick = tick + (fade + frames_per_tick - 1) / frames_per_tick;
-    end.fade_frames = fade;
+    end.tick = tick + (end.fade_frames + frames_per_tick - 1) / frames_per_tick;
   }
   return end;
 }
